When the SDK refuses to show an ad that counts as loaded, the manager still behaves as if the ad had appeared. The interstitial is tracked as done, the rewarded video request disappears without a reload, and the banner's canvas object comes up with no banner. A refused request should be served like one with nothing loaded: interstitials and rewarded videos go to the fifth network with a fresh load started here, and banners go to the third. Number 4 is tracked only for interstitials shown here. A banner hidden while still loading must stay hidden, canvas object included.

All three `show` functions in the fourth network's SDK return a `bool`, and this manager ignores it each time. `Interstitial_Wait` calls `interstitialAd->show()` as a bare statement, `ShowRewardedVideo` does the same with `rewardedVideoAd`, and the banner's `did_load` does it with `adView`. The SDK header does not spell out what the result means, but false probably means that nothing went on screen. That is the usual sense of such a result, and I take it as the contract here.

The manager decides from its loaded flags instead. `isInterstitialLoaded` and `isLoaded` record that some load has succeeded, which is weaker than saying that the ad held now can be shown. An ad may have expired in the meantime, or the flag may have been set by a different object from the one in the field. The existing fallback runs only when the flag is false, so a refusal with the flag true reaches no other network.

The interstitial's `did_close` can produce that state by itself. `Interstitial_Wait` starts the next load straight after showing, so when the player closes the ad, `interstitialAd` normally refers to the replacement already. `did_close` disposes of that replacement and loads another, and it leaves `isInterstitialLoaded` alone. If the replacement had finished loading, the flag is now true for an ad that is still on its way.

Clearing the flag in `did_close` looks like the obvious cure, but I decide against it. A routine that is inside its 1.1 second wait at that moment would wake, find the flag false and leave through `co_return`, so its request would be lost without any network seeing it. Clearing would not help with an expired ad either. The result of `show()` covers both causes at the point where the outcome is known, so I leave that behaviour alone and explain it in a comment there.

For an interstitial, take `isInterstitialLoaded` true and a `show()` that returns false. At present the routine clears the flag, starts a load and calls `INS_ADS_DONE_TRACK(4)`, so an interstitial that nobody saw is tracked. With the result respected, the flag is still cleared and the load still starts, but the request then goes to `VellumADS_ShowInterstitialAd` and 4 is not reported. When `show()` returns true, the order stays as it is now: show, clear the flag, load, report 4.

Leaving out the 4 loses no tracking. The fifth network's manager keeps a pending tracking number for the interstitial that it is showing, so it probably reports its own once that ad starts. Reporting 4 as well would then count one request twice. One visible side effect is that the player has already seen the coming dialog here and will probably see it again from the fifth network, which I accept because the alternative is a dialog followed by nothing.

The rewarded video suffers most from a refusal. With `isLoaded` true and `show()` returning false, the present code clears the flag and stops there, relying on `did_close` to reload. A video that never opened never closes, so no load starts, and the player who asked for a reward gets no video at all. Only the next request finds the flag false and falls through to the other branch.

Both ways of not serving a rewarded request need the same treatment, so I fold them into one condition: the video counts as shown only if `isLoaded` is true and the SDK accepts it. In every other case the manager loads again and calls `VellumADS_Show_RWD_VIDEO`. With `isLoaded` false, the result is exactly what happens now. The flag has to be cleared before `LoadRewardedVideo`, so that a `did_load` raised inside that call is not overwritten. The connection test stays around all of it, so an offline call still only logs.

For the banner, `did_load` currently shows the view and then calls `Show_Baanner_Canvas_Object` whatever the answer was. If `show(AdPosition::Bottom)` returns false, the canvas object appears with no banner of ours to go with it. A refused banner should take the route that `did_fail_with_error` already takes, which is `Show_Banner_ADS` on the third network's manager, and the canvas call should be left to a banner that is really up.

That new fallback makes one banner case more delicate. `HideBanner_ADS` disposes of the view but keeps the pointer in `adView`. If a `did_load` still arrives afterwards, `show()` on the disposed view would probably be refused, and the manager would then ask the third network for a banner that the game has just hidden. I therefore reset `adView` when hiding, and `did_load` returns early if there is no view. This also stops the canvas object from appearing after a hide, which the present code allows.

A refused ad should also be disposed of. For the full-screen kinds, disposal normally hangs on `did_close`, which does not come for an ad that never opened. For a banner, a view left alive next to the third network's banner might still appear later, and the two would compete for the bottom of the screen. The SDK states that disposing twice is safe, so the later `dispose()` calls on the same view do no harm.

Showing an ad and disposing of it on refusal is the same step for the three kinds, and only the banner passes a position. A small template in the anonymous namespace can carry it for all of them. It takes the `shared_ptr` by value, because a callback raised inside `show()` could replace the manager's field while the call is still running. The three hand-overs become small functions beside it, since each is now reached both from its existing fallback and from a refusal. No new member is needed, so the class declaration stays as it is.

I do not see a loop in the hand-overs. The fifth network is the last resort of every chain, so a full-screen request that reaches it does not come back here. The banner goes to the third network exactly as a failed banner load does today, so whatever fallback follows there is already in use. Each refusal hands its request over once, and the fresh load started here only prepares for a later request.

Tests should use a fake SDK whose `show()` result can be set. With false, an interstitial should give one new load, one request to the fifth network and no 4 from this manager, and a rewarded video should give one new load and one request to the fifth network with `isLoaded` false. A refused banner should reach the third network and leave the canvas object alone. With true, the present sequence must hold for all three. One more case should hide a banner before its `did_load` and check that neither a banner nor the canvas object appears.

@@ -2,9 +2,11 @@
  * Loads and shows the fourth network's interstitials, rewarded videos and banners, and passes the
  * request to another network when it has nothing to show. Each load creates an SDK object,
  * attaches its callbacks and then starts it; for the two full-screen kinds the callbacks set a
- * loaded flag, which the show methods test and clear. Closing a full-screen ad starts the next
- * load, so that one can be waiting for the next request. Rewards and canvas changes go through
- * facade(), which is tested for null at each use.
+ * loaded flag, which the show methods test and clear. The flag only says that a load succeeded;
+ * whether a request was served is decided by the result of show(), and an ad that the SDK refuses
+ * is disposed of and its request passed on as well. Closing a full-screen ad starts the next load,
+ * so that one can be waiting for the next request. Rewards and canvas changes go through facade(),
+ * which is tested for null at each use.
  */
 #include "ads/ad_fbads_manager.h"
 
@@ -27,6 +29,31 @@
 constexpr float kWaitSeconds = 1.1f;
 constexpr int kBannerHeight = 50;
 
+// Where a request goes when this network does not serve it: full-screen ads to the fifth network,
+// banners to the third. The receiving manager shows its own ad and does its own reporting.
+void pass_on_interstitial() {
+  if (auto* fifth = AD_VellumAds_Manager::instance.get()) fifth->VellumADS_ShowInterstitialAd();
+}
+
+void pass_on_rewarded_video() {
+  if (auto* fifth = AD_VellumAds_Manager::instance.get()) fifth->VellumADS_Show_RWD_VIDEO();
+}
+
+void pass_on_banner() {
+  if (auto* third = AD_IronSourceAds_Manager::instance.get()) third->Show_Banner_ADS();
+}
+
+// Shows an ad and returns whether the SDK accepted it. A refused ad never opens, so no did_close
+// will dispose of it; that is done here. The pointer is taken by value because a callback raised
+// inside show() may replace the manager's field.
+template <class Ad, class... Args>
+bool show_or_dispose(std::shared_ptr<Ad> ad, Args... args) {
+  if (!ad) return false;
+  if (ad->show(args...)) return true;
+  ad->dispose();
+  return false;
+}
+
 }  // namespace
 
 void AD_FBAds_Manager::Awake() {
@@ -62,6 +89,10 @@
   ad.did_click = [] { engine::debug_log("Interstitial ad clicked."); };
   ad.did_close = while_live(this, [](AD_FBAds_Manager& m) {
     engine::debug_log("Interstitial ad did close.");
+    // Interstitial_Wait has normally started the next load by now, so the ad replaced here is that
+    // one. If it had finished loading, isInterstitialLoaded stays true for its successor. Clearing
+    // the flag would make a routine still in its wait drop its request; instead, the result of
+    // show() tells that routine whether the successor was ready.
     if (m.interstitialAd) m.interstitialAd->dispose();
     m.LoadInterstitial();
   });
@@ -116,13 +147,20 @@
   view.register_for_callbacks(game_object()->handle());
   view.did_load = while_live(this, [](AD_FBAds_Manager& m) {
     engine::debug_log("Banner loaded.");
-    if (m.adView) m.adView->show(AdPosition::Bottom);
+    // HideBanner_ADS came before the load finished: the banner is no longer wanted, here or from
+    // another network.
+    if (!m.adView) return;
+    if (!show_or_dispose(m.adView, AdPosition::Bottom)) {
+      pass_on_banner();
+      return;
+    }
+    // Only for a banner that is really up.
     if (auto* f = facade()) f->Show_Baanner_Canvas_Object();
   });
   view.did_fail_with_error = [](const std::string& error) {
     engine::debug_log("Banner failed to load with error: " + error);
     // The failed banner request moves on to the third network, which shows its own.
-    if (auto* third = AD_IronSourceAds_Manager::instance.get()) third->Show_Banner_ADS();
+    pass_on_banner();
   };
   view.will_log_impression = [] { engine::debug_log("Banner logged impression."); };
   view.did_click = [] { engine::debug_log("Banner clicked."); };
@@ -135,7 +173,7 @@
   } else {
     // The new load serves a later call; the present request goes to the fifth network.
     LoadInterstitial();
-    if (auto* fifth = AD_VellumAds_Manager::instance.get()) fifth->VellumADS_ShowInterstitialAd();
+    pass_on_interstitial();
   }
   engine::debug_log("Show Int");
 }
@@ -146,23 +184,29 @@
   // Tested again after the wait: two calls within 1.1 seconds both start this routine, and the
   // first one through clears the flag.
   if (!isInterstitialLoaded) co_return;
-  if (interstitialAd) interstitialAd->show();
+  const bool shown = show_or_dispose(interstitialAd);
   // Cleared before the reload, so a did_load raised during that call is not overwritten.
   isInterstitialLoaded = false;
   LoadInterstitial();
+  if (!shown) {
+    // Nothing appeared, so there is nothing to track here; the request is still open.
+    pass_on_interstitial();
+    co_return;
+  }
   if (auto* f = facade()) f->INS_ADS_DONE_TRACK(4);
 }
 
 void AD_FBAds_Manager::ShowRewardedVideo() {
   // Without a connection nothing is loaded or handed over; the call only logs.
   if (internet_reachable()) {
-    if (isLoaded) {
-      if (rewardedVideoAd) rewardedVideoAd->show();
-      // No reload is needed here, since did_close starts it.
-      isLoaded = false;
-    } else {
+    const bool shown = isLoaded && show_or_dispose(rewardedVideoAd);
+    // Cleared before any reload, so a did_load raised during that call is not overwritten.
+    isLoaded = false;
+    // A video on screen needs no reload here, since its did_close starts it. One that was not
+    // loaded, or that the SDK refused, never closes: load again and hand the request over.
+    if (!shown) {
       LoadRewardedVideo();
-      if (auto* fifth = AD_VellumAds_Manager::instance.get()) fifth->VellumADS_Show_RWD_VIDEO();
+      pass_on_rewarded_video();
     }
   }
   engine::debug_log("Show Reward Video");
@@ -174,8 +218,10 @@
 }
 
 // Disposes of the view instead of hiding it, so the next banner goes through a full LoadBanner.
+// The field is emptied too: a did_load that still arrives finds no view and shows nothing.
 void AD_FBAds_Manager::HideBanner_ADS() {
   if (adView) adView->dispose();
+  adView.reset();
   engine::debug_log("Hide Banner");
 }
 
